When writing a record to the project file fails, the store's message text does not say which record was affected or what was being done to it. wivStore_DeleteObject is worse off still: it returns nothing, so a deletion whose row cannot be rewritten gives its caller no sign at all.

For a store with a file, a failed save, insert, creation, deletion or commit should leave a message that says what could not be done. For a record it should give the id and table, and it should always end with the last known database error. Return values and the message after a success should stay as they are.

The store answers most failures with a bare result. Commit and InsertObject each return a single boolean expression, wivStore_SaveObject returns whatever UpdateRow gives, and WriteNewObject ends in nullptr. None of these places puts anything into the message text. Whatever GetMessage holds afterwards comes from the database layer, and the layer's text is probably just the error of the SQL statement. Somebody reading it learns that something failed, but not which record was involved.

wivStore_DeleteObject is the weakest case. It calls UpdateRow to rewrite the row as deleted and throws the result away, and the function itself is void. If that write fails, the record is free in memory while the file probably still has it as live. The message text is the only channel open to this function without changing its signature, so it makes sense to use it there and to treat the other writes in the same way.

WriteNewObject has a further problem. After the failed write it cleans up, either by withdrawing the record and writing the summary row, or by calling wivStore_DeleteObject. Both paths use the database again, and both can fail for the same cause as the first write. Any text set during the cleanup would then replace the one about the record the caller asked for. The message therefore has to be composed before the cleanup and put back after it.

Composing it early is also right for the id. Once Withdraw succeeds, the id goes back to be handed out again, so the record is best described while it still owns that id. I use m_ownId rather than m_id in the text, because m_id of a deleted record holds the id of the next free record. In wivStore_DeleteObject the message is set after Release, so m_id would name the wrong record there.

I want one small helper, TellFailure, that takes a description and adds the last error, and a second one, TellRowFailure, that builds the description of a record. Commit uses the first directly, because it concerns no single record. The other four places use the second, with the words "saved", "added" or "deleted". The helpers need only the public members of wivStore, so they can sit in the anonymous namespace and no header has to change.

The delicate part is the layer's own error. The message text is a single slot shared by the layer and the store. If a write fails and the layer sets a text, the slot holds that raw text and I can append it. If the layer fails without saying anything, the slot still holds whatever was there before, which may be a message that the store composed earlier. Appending that as a whole would make the text longer with every failure.

That is why the composed text carries a fixed mark, " Last error: ", and LastErrorOf looks for it. When the mark is found, only what follows it is carried over; when it is not, the whole text counts as the error. This matters because the layer can lose its transaction and then refuse every later write, probably without repeating the reason. The first cause has to survive those refusals, since it is the one that helps the user.

The wording is chosen with that in mind. "Last error" claims only that this is the most recent error text known, not that it belongs to this very write. When there is no text at all, the message ends in "none given." Because the mark is then present too, the next failure picks up "none given." again and does not nest the earlier record's message inside its own.

Take a save of record 17 in a table called Places, where the layer leaves the text "disk full". Under the present lines wivStore_SaveObject returns false and the message stays "disk full". Under the new lines it still returns false, but the message reads "record 17 of Places could not be saved. Last error: disk full". If record 18 then fails and the layer adds nothing, the text becomes "record 18 of Places could not be saved. Last error: disk full".

An alternative would be to empty the message before each write and restore it after a success. That separates new text from old more strictly, but it adds work to every successful save, and saves run for each changed record. It would also lose the first cause as soon as the layer stops repeating it. Working only on the failure path leaves a successful write exactly as it is now, including any older message that still stands.

A store opened without a path needs care. The layer has no connection then, so UpdateRow probably returns false even though nothing has gone wrong. Reporting that would fill the message with failures for a project that lives in memory only. TellFailure therefore returns at once when GetConnection gives null. The return values stay as they are for such a store, and so does the message text.

In wivStore_DeleteObject the order of the two writes stays: first the row, unless alreadyFree is set, then the summary row, whether or not the first succeeded. I only keep the result of the first and report after the second, so that a summary error cannot overwrite the composed text. If the summary also fails and the layer sets a text for it, that text is the one quoted as the last error. With alreadyFree set there is no row to write, so nothing is reported.

Callers see no other difference. The object creators hand their records to WriteNewObject and pass its null on, and they keep doing so. Code that shows GetMessage to the user gets a longer text that still contains the layer's words. Whether anything compares that text for exact equality after a failed write still has to be checked, since such a comparison would no longer match.

Tests should pin down a failed save, a failed insert and a failed deletion on a store with a file, checking the id, the table name and the ending of the message. A second failure in a row should show the mark only once. A failed creation should still say "added" even when the cleanup fails too, and a failed commit should give its own sentence. A store without a file should keep an empty message through a save and a deletion, and a successful save should leave an earlier message untouched.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "base/string_pool.h"
 #include "store/records/kind_pool.h"
@@ -21,6 +22,48 @@
 
 namespace {
 constexpr int kStringBlockBytes = 1048576;
+
+// Stands in a message text between what the store could not do and the last error known.
+constexpr const char16_t* kLastErrorMark = u" Last error: ";
+
+// The last error in the store's message text. The text is either the database layer's own, and
+// then all of it counts, or one made by TellFailure, of which only the part after the mark does:
+// a layer that fails again without a word leaves the older text in place, and its cause must
+// neither get lost nor be wrapped once more with every failure.
+std::u16string LastErrorOf(const wivStore* store) {
+    const char16_t* message = store->GetMessage();
+    std::u16string error = message ? message : u"";
+    const size_t mark = error.find(kLastErrorMark);
+    if (mark != std::u16string::npos) {
+        error.erase(0, mark + std::char_traits<char16_t>::length(kLastErrorMark));
+    }
+    if (error.empty()) error = u"none given.";
+    return error;
+}
+
+// Leaves in the message text of an open store what could not be done and the last error.
+void TellFailure(wivStore* store, std::u16string what) {
+    // A store without a file has no rows, so a write that did not happen is no failure there.
+    if (!store->GetDB()->GetConnection()) return;
+    what += kLastErrorMark;
+    what += LastErrorOf(store);
+    store->SetMessage(what.c_str());
+}
+
+// The same for the row of one record; done completes "could not be".
+void TellRowFailure(wivStore* store, const wivObject_C* obj, const char16_t* done) {
+    // The record's own id: m_id of a deleted record names the next free one.
+    const std::string id = std::to_string(obj->m_ownId);
+    const char16_t* table = wivStore_GetTableName(store, obj->m_kind);
+    std::u16string what = u"record ";
+    what.append(id.begin(), id.end());
+    what += u" of ";
+    what += table ? table : u"an unknown table";
+    what += u" could not be ";
+    what += done;
+    what += u".";
+    TellFailure(store, what);
+}
 
 bool IsLinkLayout(int layout) {
     return layout == kLayoutTag || layout == kLayoutVal;
@@ -127,7 +170,10 @@
 }
 
 bool wivStore::Commit() {
-    return m_db && IsOpen() && m_db->Commit();
+    if (!m_db || !IsOpen()) return false;
+    if (m_db->Commit()) return true;
+    TellFailure(this, u"the changes could not be committed.");
+    return false;
 }
 
 // Writes the summary row but not the record's own row. The value given back in reused has to reach
@@ -157,7 +203,10 @@
 // Writes the row only; the record is not entered in the link index here, as WriteNewObject does
 // it.
 bool wivStore::InsertObject(wivObject_C* obj) {
-    return obj && IsOpen() && m_db->InsertRow(obj);
+    if (!obj || !IsOpen()) return false;
+    if (m_db->InsertRow(obj)) return true;
+    TellRowFailure(this, obj, u"added");
+    return false;
 }
 
 wivObject_C* wivStore::WriteNewObject(wivObject_C* obj, bool reused) {
@@ -169,6 +218,10 @@
         NoteLink(obj);
         return obj;
     }
+    // Told while the record still has its id, and kept: giving the record back writes to the
+    // database again, and a failure there would cover the one the caller asks about.
+    TellRowFailure(this, obj, u"added");
+    const quvoWStr_C told = m_message;
     wivKindPool_C* pool = m_db->GetPool(obj->m_kind);
     // A new record is withdrawn so that its id can be given out again. A reused one, or a new one
     // the pool will not take back, is deleted instead; passing reused on spares the row update
@@ -178,6 +231,7 @@
     } else {
         wivStore_DeleteObject(this, obj, reused);
     }
+    m_message = told;
     return nullptr;
 }
 
@@ -261,7 +315,9 @@
     if (!store || !obj || !store->IsOpen()) return false;
     // A link's start may have changed with the fields now written.
     store->NoteLink(obj);
-    return store->GetDB()->UpdateRow(obj);
+    if (store->GetDB()->UpdateRow(obj)) return true;
+    TellRowFailure(store, obj, u"saved");
+    return false;
 }
 
 void wivStore_DeleteObject(wivStore* store, wivObject_C* obj, bool alreadyFree) {
@@ -276,8 +332,11 @@
     entry->pool->ClearSide(obj->m_ownId);
     // Freed first, so that the summary row counts this deletion among the free rows.
     entry->pool->Release(obj);
-    if (!alreadyFree) db->UpdateRow(obj);
+    const bool rowWritten = alreadyFree || db->UpdateRow(obj);
     db->WriteSummaryRow(obj->m_kind);
+    // The message text is the only way to tell the caller. It is set after the summary row, whose
+    // own error would otherwise replace it.
+    if (!rowWritten) TellRowFailure(store, obj, u"deleted");
 }
 
 wivObject_C* wivStore_FirstObject(wivStore* store, int kind) {
